When a shared test helper fails, it does not say why. TesteGravar and TestePortaFechada stop the whole test program with one fixed sentence, TesteTemporariaDefinir just returns false, and TesteLer gives the same "<ausente>" for a file that exists but cannot be opened as for a missing one. A content that fails only on its way out of the file buffer is not noticed at all. These failures should carry their reason in the test output, and a lost write should stop the test. Return values stay as they are, and a merely missing file stays silent.

The helpers in question prepare the ground for a test: they write files, read them back, move the temporary folder and find a port that refuses connections. When one of them cannot do its work, the fault usually lies in the machine, for example a full disk, a wrong permission or too many open descriptors. That is exactly the case where a developer needs the system's own reason, and the present code drops it.

TesteGravar ignores the result of mkpath and then joins the open and the write in one condition. Whichever of the two fails, qFatal prints only "não foi possível gravar" and the path. The QFile object holds an errorString at that moment, but the program aborts without using it. A refused open and a short write therefore look the same in the output.

There is also a failure that TesteGravar misses completely. QFile keeps small contents in its own buffer, so write returns the full size before the system has accepted a byte. The buffer goes out when f is destroyed at the end of the function, and nobody looks at the result. The test then continues with an empty or truncated file and fails later at a comparison that has nothing to do with the cause.

TestePortaFechada has the same joined shape. The results of socket, bind and getsockname share one condition and one sentence, so running out of descriptors cannot be told from a bind that is refused. USocketTeste.h already offers SocketErro, which reads errno or the Winsock code, so the number is available on both platforms.

TesteTemporariaDefinir returns the bool from mkpath. Its callers wrap it in QVERIFY, which then reports a false value and little more. TesteLer answers "<ausente>" both when the file is missing and when it exists but does not open, so a permission problem reads as a job that never produced its file.

My plan is to keep every signature and return value and to add the reason where each failure is detected. TesteGravar and TestePortaFechada already abort, so the stops they have today only get a longer message. TesteLer and TesteTemporariaDefinir leave the decision to the test, so they must not abort; they print a qWarning and return what they return today. Throwing EOrvaErro instead would be wrong, because TesteErro turns that type into a string and a broken environment could pass for a job's own error.

A folder needs more work than a file, because QDir::mkpath yields only a bool and no error text. I write PastaMotivo, which starts at the wanted folder and climbs to the closest path that exists. If that path is not a folder, it says so; if it is not writable, it says that; otherwise it names the place where the creation stopped. Reading errno after mkpath would be shorter, but Qt does not promise that errno survives the call, and Windows reports such errors elsewhere.

The climb needs a safe end. On Windows a path may start with a drive that does not exist, and there the parent of the root is the root itself. A loop that only waits for an existing path would never finish, so PastaMotivo compares the parent with the current path and returns a separate answer when they are equal.

In TesteGravar the open still decides whether the write can proceed. I only remember whether mkpath succeeded and use that to choose the text: PastaMotivo when the folder could not be made, f.errorString() otherwise. A caller whose file opens today is not stopped by the folder check. After the write, an explicit flush forces the buffer out while the result can still be examined, and a false result stops the test with the file's error text.

For a concrete case, take a regular file /tmp/x/a.txt and a call to TesteGravar for /tmp/x/a.txt/b.txt. The present lines print "não foi possível gravar /tmp/x/a.txt/b.txt" and abort. With the new lines mkpath gives false, the open fails, and the message ends in ": /tmp/x/a.txt não é uma pasta". A second case is TesteGravar("/dev/full", "n") on Linux. Today write returns 1, which equals the content size, so the function returns as if all had gone well; afterwards the flush fails and the program stops with the system's text for a full device.

For the port, PortaFalhar takes the name of the call and reads SocketErro before anything else can overwrite the code. If socket fails on Linux with error 24, the present sentence is just "não foi possível reservar uma porta local", whereas the new one adds that socket failed, the number 24 and its description. I take the description from std::system_category, which knows errno values and should also cover Winsock codes on Windows, so one line serves both. The result of SocketsIniciar can stay unchecked, because a Winsock that did not start makes socket fail next and be reported there.

The warnings must not turn into noise. TesteLer is also used to probe files that may legitimately be absent, such as a process's cmdline while searching for a marker, so it warns only when exists() is true after the failed open. On the successful paths of these helpers nothing is printed. A test that has chosen to fail on warnings would notice the new ones, but only when a helper has really failed.

One detail concerns encoding. qFatal and qWarning read a %s argument as UTF-8, while qPrintable produces the local 8-bit encoding. The two agree on a typical Linux system but can differ on Windows, and the new reasons contain accented Portuguese words and translated system texts. I therefore use qUtf8Printable in these messages, including for the path in TesteGravar.

A test can pin down the parts that do not abort. TesteLer on a missing path should return "<ausente>" without a message, and on a path that exists but does not open, such as a folder, it should return the same value with a warning. TesteTemporariaDefinir below a regular file should return false and name that file. The aborting cases need a child process whose output is examined: the path below a regular file, and /dev/full where it exists, which is the one that proves the flush is checked. Since TesteTemporariaDefinir sets its variables before making the folder, a test of its failure should restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared test helpers: file reading and writing, random bytes, turning a job's thrown
- * error into a string, redirecting the temporary folder, and finding a refused port. Two recorders
- * append every call's arguments to public lists that a test reads afterwards. The report recorder
+ * error into a string, redirecting the temporary folder, and finding a refused port. The file,
+ * folder and port helpers print the reason when they fail; a file that is merely absent counts as
+ * an answer, not as a failure. Two recorders append every call's arguments to public lists that a
+ * test reads afterwards. The report recorder
  * calls Interromper and then TEstado::CancelamentoVerificar, so a test can stop a job at a chosen
  * report. Copy reports go through a per-transfer object that writes into the same TRelatoTeste.
  */
@@ -16,20 +18,74 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <system_error>
+
+namespace {
+// Why a folder could not be made. QDir::mkpath answers only with false, so this looks at the
+// closest part of the path that exists, which is where the creation stopped.
+QString PastaMotivo(const QString &Pasta)
+{
+    QString Caminho = QDir::cleanPath(QFileInfo(Pasta).absoluteFilePath());
+    while (!QFileInfo::exists(Caminho)) {
+        const QString Acima = QFileInfo(Caminho).absolutePath();
+        // A root is its own parent; on Windows it may be a drive that does not exist.
+        if (Acima == Caminho)
+            return QStringLiteral("%1 não existe").arg(Caminho);
+        Caminho = Acima;
+    }
+    const QFileInfo Existente(Caminho);
+    if (!Existente.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(Caminho);
+    if (!Existente.isWritable())
+        return QStringLiteral("sem permissão de escrita em %1").arg(Caminho);
+    return QStringLiteral("a criação parou em %1").arg(Caminho);
+}
+
+// Stops the test, naming the socket call that has just failed and the system's reason.
+[[noreturn]] void PortaFalhar(const char *Chamada)
+{
+    // Read first, before any other call can overwrite it.
+    const int Codigo = SocketErro();
+    const QString Motivo =
+        QString::fromLocal8Bit(std::system_category().message(Codigo).c_str()).trimmed();
+    qFatal("não foi possível reservar uma porta local: %s falhou com o erro %d (%s)", Chamada,
+           Codigo, qUtf8Printable(Motivo));
+}
+} // namespace
+
 QByteArray TesteLer(const QString &Caminho)
 {
     QFile f(Caminho);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The answer is the same for both, so the output tells an unreadable file from a missing one.
+    if (f.exists())
+        qWarning("%s existe, mas não pôde ser lido: %s", qUtf8Printable(Caminho),
+                 qUtf8Printable(f.errorString()));
     // A missing file compares unequal to any expected content, the empty one included.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    return QByteArray("<ausente>");
 }
 
 void TesteGravar(const QString &Caminho, const QByteArray &Conteudo)
 {
-    // A failed mkpath surfaces as the open failing, which stops the test.
-    QDir().mkpath(QFileInfo(Caminho).absolutePath());
+    // A failed mkpath surfaces as the open failing, which stops the test; the folder's reason is
+    // then the one worth telling.
+    const QString Pasta = QFileInfo(Caminho).absolutePath();
+    const bool PastaFeita = QDir().mkpath(Pasta);
     QFile f(Caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Conteudo) != Conteudo.size())
-        qFatal("não foi possível gravar %s", qPrintable(Caminho));
+    if (!f.open(QIODevice::WriteOnly)) {
+        const QString Motivo = PastaFeita ? f.errorString() : PastaMotivo(Pasta);
+        qFatal("não foi possível gravar %s: %s", qUtf8Printable(Caminho), qUtf8Printable(Motivo));
+    }
+    const qint64 Gravados = f.write(Conteudo);
+    if (Gravados != Conteudo.size())
+        qFatal("não foi possível gravar %s: write devolveu %lld para %lld bytes: %s",
+               qUtf8Printable(Caminho), static_cast<long long>(Gravados),
+               static_cast<long long>(Conteudo.size()), qUtf8Printable(f.errorString()));
+    // Small contents wait in QFile's buffer, so a full disk may show only when it is emptied.
+    if (!f.flush())
+        qFatal("não foi possível gravar %s: %s", qUtf8Printable(Caminho),
+               qUtf8Printable(f.errorString()));
 }
 
 QByteArray TesteAleatorio(qsizetype Tamanho)
@@ -149,7 +205,12 @@
 #ifdef Q_OS_WIN
     qputenv("TMP", QFile::encodeName(QDir::toNativeSeparators(Pasta)));
 #endif
-    return QDir().mkpath(Pasta);
+    if (QDir().mkpath(Pasta))
+        return true;
+    // The caller sees only false, so the reason goes to the test's output.
+    qWarning("não foi possível criar a pasta temporária %s: %s", qUtf8Printable(Pasta),
+             qUtf8Printable(PastaMotivo(Pasta)));
+    return false;
 }
 
 int TestePortaFechada()
@@ -160,10 +221,13 @@
     const TSocket Socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Endereco = SocketLoopback(0);
     socklen_t Tamanho = sizeof Endereco;
-    if (Socket == SocketNenhum ||
-        bind(Socket, reinterpret_cast<sockaddr *>(&Endereco), Tamanho) != 0 ||
-        getsockname(Socket, reinterpret_cast<sockaddr *>(&Endereco), &Tamanho) != 0)
-        qFatal("não foi possível reservar uma porta local");
+    // Each call is checked by itself, so that the message names the one that failed.
+    if (Socket == SocketNenhum)
+        PortaFalhar("socket");
+    if (bind(Socket, reinterpret_cast<sockaddr *>(&Endereco), Tamanho) != 0)
+        PortaFalhar("bind");
+    if (getsockname(Socket, reinterpret_cast<sockaddr *>(&Endereco), &Tamanho) != 0)
+        PortaFalhar("getsockname");
     SocketFechar(Socket); // bound, never listened: connections are refused
     // The port is stored in network byte order, so ntohs turns it into a plain number.
     return ntohs(Endereco.sin_port);
